OutputSwitch's label goes wrong when a held-off reason meets another condition. On a stale switch the question mark lands after the reason ("ON", then "TRIPPED?"), so the state still reads as confirmed. With an unknown state or no state, the label omits the reason. An "&" in a reason is not drawn and can become a keyboard shortcut for a live output, and a line break in it makes the label taller than two lines. The tooltip also stops explaining an unknown state once it is stale. Label and tooltip should present these facts correctly together, without changing the switch's size.

The switch has to present several independent facts at once: which state was last reported, whether that state is still confirmed, and whether the output is held off and why. updateLook handles them as if they were mostly exclusive. It picks one branch for the state, and only the on and off branches know about heldOff_. The stale mark is then appended to whatever string came out of that branch.

The most misleading result comes from that last step. When stale_ is set and noState_ is not, the code runs text += "?" on the finished label. If heldOff_ is empty, this gives "ON?" or "OFF?", which is right. If heldOff_ is set, the label already has a second line, so the question mark goes to the end of the reason. The comment beside this code says the operator must not read a confident ON or OFF that the supply no longer backs, yet the first line then reads exactly that way.

Take showValue(1) with the default values, then setHeldOff("TRIPPED"), then setStale(true). Today the on branch builds "ON\nTRIPPED", and the stale block turns it into "ON\nTRIPPED?". The faded background still hints at the problem, but the words doubt the trip and not the state. The label I want is "ON?\nTRIPPED": the mark sits directly after the state it qualifies.

The second gap is in the noState_ and unknown_ branches, which never look at heldOff_. With showValue(5) and the reason "TRIPPED", the label today is just "? 5". An operator looking at an amber switch should learn that the output is held off without having to hover over it. That is arguably when the reason matters most, because the state itself says so little. The new label is "? 5\nTRIPPED", and with no state at all it is "?\nTRIPPED".

The third problem is that the reason goes to setText unescaped. The runtime passes it in through setHeldOff as text decoded from UTF-8, so its content is up to the program. In a Qt button label a single ampersand is mnemonic syntax. A reason of "V&I" on an off switch yields "OFF\nV&I", which is drawn without the ampersand. Where Qt enables mnemonics, it also gives the button the shortcut Alt+I. On a control for a live output, a key combination that appears because of a fault message is clearly unacceptable.

Doubling the ampersand is Qt's own way to show it literally, so "V&I" becomes "V&&I" in the label string and is drawn as "V&I". Clearing the shortcut after setText would remove the key binding but leave the ampersand missing from the display, so it would solve only half of the problem. I escape only the copy that goes into the label. heldOff_ keeps the program's exact text, so heldOff() and the equality check in setHeldOff are unaffected.

Line breaks in a reason matter as well. The height in sizeHint allows for two text lines, so a reason such as "OVER\nTEMP" makes three lines in a switch sized for two. I collapse whitespace with simplified() before the reason joins the label, which gives "OFF\nOVER TEMP". Growing the height with the reason would make the panel shift whenever a fault appears, and a fixed size is clearly what this widget is after.

The common cause is that each branch assembles a whole label. I therefore let the branches choose only the state text and the colours, and put the label together in one place. A small file-local function takes the state, whether it is confirmed, and the reason. It appends the mark first and the reason second, so the order cannot go wrong for one state and right for another. Patching each branch separately would mean repeating the reason and the mark four times over, which is how the present inconsistency arises.

A free function in an anonymous namespace is enough, because the assembly depends only on its three arguments. It needs no new member, so the class declaration stays as it is. A second helper cleans up the reason, which keeps the rule about ampersands and whitespace apart from the rule about where the mark goes.

The no-state case needs care with the mark. Its label is already "?", and the present condition excludes noState_ from the stale treatment. I keep that condition under a name, unconfirmed, and use it both for the fading and for the mark. Calling setStale(true) while no state is known therefore still leaves a single question mark and the full amber, never "??".

The colours keep their present meaning. Unknown and missing states stay amber with black text, on stays green even when the output is held off, and off is red when held and grey otherwise. Turning a held-off unknown state red would suggest that the output is known to be off, which is precisely what nobody knows there. With the state text the same in both off cases, those two branches reduce to one that selects only the background.

The tooltip has a smaller version of the same mistake. Its stale and unknown explanations sit in one else-if chain, so a stale 5 gets "Last confirmed state; the instrument no longer confirms it." and loses the sentence that 5 is neither on nor off. The label still shows the number, so that sentence is still needed. Making the unknown check independent gives both sentences, the stale one first. It should not fire together with the no-state text, provided showNoState clears unknown_; that still has to be checked.

For existing users the ordinary labels are the same strings as before: "ON", "OFF", "? 5", "OFF?", and "OFF\nTRIPPED" when the switch is held and confirmed. Code that reads text() sees a difference only for the combinations above and for reasons containing an ampersand or irregular whitespace. Such a reader gets "&&" in the raw string, which is the normal convention for button text. The size computation itself does not change; only its comment does, because the upper line is now whichever state is shown and not just OFF.

A test should pin the combinations and not just the single facts. It should check "ON?\nTRIPPED" and "OFF?\nTRIPPED" for stale held switches, "? 5?\nTRIPPED" for a stale unknown one, and "?\nTRIPPED" for no state with stale set. With the reason "V&I" it should check that shortcut() is empty and that heldOff() still returns "V&I". A reason with a line break should leave exactly one newline in the label. Finally, the tooltip of a stale 5 should contain both explanations, and a confirmed 5 should carry only the unknown one.

@@ -6,6 +6,35 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Text from the program as one line of a button's label. A single "&" there
+// is not shown and makes the character after it a shortcut, here one that
+// would switch a live output; doubled, it is shown as it is. Line breaks
+// become spaces: the switch has room for one line of it.
+QString labelLine(const QString& text)
+{
+    QString line = text.simplified();
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The whole label: the state, and below it why the output is held off, if it
+// is. The mark of a state no longer confirmed comes right after the state,
+// since it casts doubt on that and not on the reason ("ON?" above "TRIPPED").
+QString switchLabel(const QString& state, bool confirmed, const QString& heldOff)
+{
+    QString label = state;
+    if (!confirmed)
+        label += QStringLiteral("?");
+    const QString reason = labelLine(heldOff);
+    if (!reason.isEmpty())
+        label += QStringLiteral("\n") + reason;
+    return label;
+}
+
+} // namespace
 
 OutputSwitch::OutputSwitch(QWidget* parent)
     : QPushButton(parent)
@@ -95,8 +124,8 @@
     // Wide enough for the longest label, so the switch never changes size.
     return {metrics.horizontalAdvance(QStringLiteral("? -2147483648")) / 2 +
                 metrics.horizontalAdvance(QStringLiteral("OFF")) + 24,
-            // Two lines (OFF above why it is held off) inside the padding
-            // and the widest border.
+            // Two lines (the state, whichever it is, above why the output is
+            // held off) inside the padding and the widest border.
             metrics.lineSpacing() * 2 + 20};
 }
 
@@ -114,35 +143,38 @@
     // is the base the switch's own notes go before.
     if (toolTip() != shownTip_)
         baseTip_ = toolTip();
-    QString text, background, colour = QStringLiteral("white");
+    // Only the state is chosen here; switchLabel() adds what else the label
+    // says, in the same way for every state.
+    QString state, background, colour = QStringLiteral("white");
     if (noState_) {
-        text = QStringLiteral("?");
+        state = QStringLiteral("?");
         background = QStringLiteral("#e0a000");
         colour = QStringLiteral("black");
     } else if (unknown_) {
-        text = QStringLiteral("? %1").arg(*unknown_);
+        state = QStringLiteral("? %1").arg(*unknown_);
         background = QStringLiteral("#e0a000");
         colour = QStringLiteral("black");
     } else if (isChecked()) {
-        // Held off yet reported on: both, so neither reads as the whole truth.
-        text = heldOff_.isEmpty() ? QStringLiteral("ON") : QStringLiteral("ON\n") + heldOff_;
+        // Green even when held off: the label then says both, so neither
+        // reads as the whole truth.
+        state = QStringLiteral("ON");
         background = QStringLiteral("#1f9d3a");
-    } else if (!heldOff_.isEmpty()) {
-        text = QStringLiteral("OFF\n") + heldOff_;
-        background = QStringLiteral("#c62828");
     } else {
-        text = QStringLiteral("OFF");
-        background = QStringLiteral("#6b6b6b");
+        // A fault's colour when something holds it off, else plain grey.
+        state = QStringLiteral("OFF");
+        background = heldOff_.isEmpty() ? QStringLiteral("#6b6b6b") : QStringLiteral("#c62828");
     }
-    if (stale_ && !noState_) {
-        // Faded to a hint of the colour: the operator must not read a
-        // confident ON (or OFF) that the supply no longer backs.
+    // With no state known there is none to doubt: "?" says it already.
+    const bool unconfirmed = stale_ && !noState_;
+    if (unconfirmed) {
+        // Faded to a hint of the colour, and marked in the label: the
+        // operator must not read a confident ON (or OFF) that the supply no
+        // longer backs.
         const QColor was(background);
         background = QColor::fromHsv(was.hsvHue(), was.hsvSaturation() / 5, std::max(was.value(), 200)).name();
         colour = QStringLiteral("black");
-        text += QStringLiteral("?");
     }
-    setText(text);
+    setText(switchLabel(state, !unconfirmed, heldOff_));
     QString border = QStringLiteral("2px solid #303030");
     if (programColour_ >= 0)
         border = QStringLiteral("4px solid #%1").arg(programColour_, 6, 16, QLatin1Char('0'));
@@ -154,7 +186,9 @@
         tips << QStringLiteral("No state known: the instrument reported none.");
     else if (stale_)
         tips << QStringLiteral("Last confirmed state; the instrument no longer confirms it.");
-    else if (unknown_)
+    // Also when no longer confirmed: the label still shows the number, so the
+    // tooltip still has to say what it means.
+    if (unknown_)
         tips << QStringLiteral("State %1 reported: neither on (%2) nor off (%3).").arg(*unknown_).arg(on_).arg(off_);
     if (!programTip_.isEmpty())
         tips << programTip_;
